The tests for the set-up page do not cover the ends of the percentage range well. Nothing reports a percentage below 0 or above 100, the lowest non-zero percentage is untested, and the painted bar and its accessible value are not checked at 99. A slip there would show users a wrong bar at the start or finish of an installation.

Please cover 1 and 99 percent, and values just outside and far outside 0 to 100. The bar has to stay at its end, also for screen readers, and a valid percentage after a negative one has to display normally.

The page takes its progress as a plain int through setProgress(), so the type itself allows -1 or 101. The rows in setProgress_data() run from 0 over 7, 37 and 99 to 100. These are all valid percentages, and the lowest one above 0 is 7. The table says nothing about a caller that rounds badly or counts one step too many.

The other two tables are thinner. The painted bar is sampled at 0, 37 and 100, and the accessible interface is read at the same three percentages. A fault that appears only one step from an end, such as a bar that looks full too early or a value that is rounded away, passes both. The comment above accessibleProgressBar_data() even mentions a slider that stops at 99, so the neighbourhood of 100 deserves its own row.

For the valid edges I only need more rows. I add 1 to setProgress_data(), and 1 and 99 to the two other tables. At 1 percent the fill ends at about 0.01 of the width, so a sample at 0.1 has to show trackColour. At 99 percent the fill ends at about 0.99, so a sample at 0.9 has to show fillColour.

I do not sample the narrow part in these two rows. One percent of the bar is only a few pixels wide, and the colours are compared exactly, so a rounded corner or a blended edge could make such a check fail for no good reason. The existing values -1.0 and 2.0 already switch off one of the two checks, and I reuse them. The comment on them explains only the rows 0 and 100, so it has to give the reason for 1 and 99 as well.

Percentages outside the range need more thought, because the header does not say what setProgress() does with them. It could pass the number to the slider, which limits it to its own range, or it could ignore the call. Both are reasonable, and a test should not choose between them by accident. Starting at 50 and reporting 101 would do exactly that: a limiting page ends at 100, while an ignoring page stays at 50.

I therefore bring the bar to the matching end first and report the invalid value afterwards. With the bar at 0, a report of -1 leaves 0 under either behaviour. With the bar at 100, a report of 101 leaves 100 under either behaviour. What the test rules out is a bar that leaves its end, and that is the outcome a user would notice. I use -100 and 200 as well, so that a value far outside is covered and not only the nearest one.

Adding such rows to setProgress_data() looks simpler, but that table also has a column for the label's exact text. I have no basis for the text that belongs to -1 or 101, and a guess would turn an assumption into a requirement. A separate test with its own columns lets me check only what the slider and the page's declared behaviour support.

The slider's value alone is not enough for this test. If the page widened the slider's range to fit the number, a bar at 100 of 200 would be painted half full, so I also compare minimum() with 0 and maximum() with 100. Then I sample the colour at half the width: it has to be trackColour at the lower end and fillColour at the upper end. Finally I read currentValue() from the accessible value interface, because a screen reader should get the same 0 or 100 that the bar holds.

A value above 100 also must not be taken as the start of the clean-up. The header describes slotShowCleanup() as the way into that state, so isShowingCleanup() has to remain false after 101 or 200. It costs one line and covers a mistake that is easy to make when someone writes a condition for "more than done".

The page also has to recover. A fresh page that receives -1 and then 7 should show "7%" with the slider at 7, and I pin that in a short test of its own. Here the label can be compared, because 7 is a valid percentage and its text is already fixed by the row "7". The step from -1 to 7 goes upwards, so the test does not depend on how the page treats a falling percentage.

The accessible interface is an input too. At present the test calls setCurrentValue(5) once and compares the slider with percent. I repeat this with -1 and 101, and compare after each request. In the row 37, a slider that accepted 101 would end at 100 and one that accepted -1 would end at 0, so either fault shows. In the rows 0 and 100 one of these requests could be hidden by the slider's own limits, but the other rows catch it. The number 5 still differs from each tested percentage, including the new 1 and 99.

The introduction at the top says that everything read back has to match the input of setProgress(). That is no longer the whole rule once invalid percentages are passed in, so it needs a sentence about them. The page itself needs no change as far as I can judge: QSlider limits its value to its range, and the page probably hands the percentage straight to it. I still have to run the new cases against the real page to confirm that.

@@ -2,7 +2,8 @@
  * Checks the page shown while the installation runs: the percentage label, the slider that serves
  * as its progress bar, the clean-up display after 100 % and the close button. setProgress() is the
  * main input; the label, the slider's value, its painted pixels and its accessible interface are
- * then read back and have to match it. A slider normally takes input, so some tests make sure that
+ * then read back and have to match it. A percentage outside 0 to 100 must not take the bar past
+ * either end. A slider normally takes input, so some tests make sure that
  * mouse, keys and screen reader cannot move it. Tests that depend on pixels, visibility or clicks
  * show the page first.
  */
@@ -63,6 +64,9 @@
     void setProgress();
     void barFillsFromTheLeft_data();
     void barFillsFromTheLeft();
+    void outOfRangeProgressKeepsBarAtEnd_data();
+    void outOfRangeProgressKeepsBarAtEnd();
+    void validProgressAfterNegativeValue();
     void clickingTheBarChangesNothing();
     void setProgressText();
     void closeButtonFollowsSetCloseEnabled();
@@ -135,6 +139,7 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("value");
     QTest::newRow("0") << 0 << "0%" << 0;
+    QTest::newRow("1") << 1 << "1%" << 1;
     QTest::newRow("7") << 7 << "7%" << 7;
     QTest::newRow("37") << 37 << "37%" << 37;
     QTest::newRow("99") << 99 << "99%" << 99;
@@ -164,10 +169,13 @@
     QTest::addColumn<double>("filledUpTo");
     QTest::addColumn<double>("emptyFrom");
     // -1.0 and 2.0 lie outside the bar and switch off the check that makes no sense: at 0 nothing
-    // is filled, at 100 nothing is empty.
+    // is filled, at 100 nothing is empty. At 1 and 99 the narrow part is too close to the edge
+    // for an exact colour, so only the wide part is sampled.
     QTest::newRow("0") << 0 << -1.0 << 0.1;
+    QTest::newRow("1") << 1 << -1.0 << 0.1;
     // The edge is at about 0.37 of the width, so 0.25 has to be filled and 0.5 still empty.
     QTest::newRow("37") << 37 << 0.25 << 0.5;
+    QTest::newRow("99") << 99 << 0.9 << 2.0;
     QTest::newRow("100") << 100 << 0.9 << 2.0;
 }
 
@@ -184,6 +192,52 @@
         QCOMPARE(barColourAt(page, filledUpTo), fillColour);
     if (emptyFrom < 1)
         QCOMPARE(barColourAt(page, emptyFrom), trackColour);
+}
+
+void TstKdSetUpPage::outOfRangeProgressKeepsBarAtEnd_data()
+{
+    // The bar is brought to this end first, then the invalid percentage is reported.
+    QTest::addColumn<int>("end");
+    QTest::addColumn<int>("percent");
+    // The colour of the whole bar at that end.
+    QTest::addColumn<QColor>("colour");
+    QTest::newRow("-1 at 0") << 0 << -1 << trackColour;
+    QTest::newRow("-100 at 0") << 0 << -100 << trackColour;
+    QTest::newRow("101 at 100") << 100 << 101 << fillColour;
+    QTest::newRow("200 at 100") << 100 << 200 << fillColour;
+}
+
+void TstKdSetUpPage::outOfRangeProgressKeepsBarAtEnd()
+{
+    QFETCH(int, end);
+    QFETCH(int, percent);
+    QFETCH(QColor, colour);
+    KdSetUpPage page;
+    QVERIFY(showAndWait(&page));
+    page.setProgress(end);
+
+    page.setProgress(percent);
+    QCOMPARE(bar(page)->value(), end);
+    // A range widened to fit the value would paint a finished bar as partly empty.
+    QCOMPARE(bar(page)->minimum(), 0);
+    QCOMPARE(bar(page)->maximum(), 100);
+    QCOMPARE(barColourAt(page, 0.5), colour);
+    // More than 100 is no request for the clean-up display.
+    QVERIFY(!page.isShowingCleanup());
+
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(bar(page));
+    QVERIFY(accessible);
+    QVERIFY(accessible->valueInterface());
+    QCOMPARE(accessible->valueInterface()->currentValue().toInt(), end);
+}
+
+void TstKdSetUpPage::validProgressAfterNegativeValue()
+{
+    KdSetUpPage page;
+    page.setProgress(-1);
+    page.setProgress(7);
+    QCOMPARE(textOf(&page, "progressPercentLabel"), QString("7%"));
+    QCOMPARE(bar(page)->value(), 7);
 }
 
 void TstKdSetUpPage::clickingTheBarChangesNothing()
@@ -221,7 +275,9 @@
 {
     QTest::addColumn<int>("percent");
     QTest::newRow("0") << 0;
+    QTest::newRow("1") << 1;
     QTest::newRow("37") << 37;
+    QTest::newRow("99") << 99;
     QTest::newRow("100") << 100;
 }
 
@@ -246,9 +302,13 @@
     QCOMPARE(value->minimumValue().toInt(), 0);
     QCOMPARE(value->maximumValue().toInt(), 100);
     // Setting a value through the reader moves nothing either.
-    value->setCurrentValue(5);
     // 5 is none of the tested percentages, so a value that got through would show in every row.
-    QCOMPARE(bar(page)->value(), percent);
+    // -1 and 101 lie outside the range; limited to 0 and 100 they would still move the bar in the
+    // rows between the ends.
+    for (const int requested : {5, -1, 101}) {
+        value->setCurrentValue(requested);
+        QCOMPARE(bar(page)->value(), percent);
+    }
 }
 
 // After 100 % the page can show the clean-up: a moving bar in the bar's
